The data.dat fuzz target leaves much of the record format unchecked. It asks `RecordAt` only whether it finds something, never calls `WalkRecordHolding`, and does not look at the body that `EncodeRecord` writes. A wrong span, a misplaced body or a badly padded label would therefore go unnoticed. The target should hold these results to what the format header promises, for the records in the input and for the record put in front of them. It should also cover the field accessors, `StampTime` and the two ways of building a pane line. The existing checks must stay.

The loop over the decoded messages compares the walk with the decoder on the span's `begin` and `end`, the mailbox, the matched flag, the number and the date. `numberEnd` is not compared with anything. For `RecordAt` the check is only `has_value()`, so a span with a wrong closing CR, a wrong `numberEnd` or a wrong date would pass. The record written by `EncodeRecord` is checked for its time, but the lines around that check say nothing about the label and the text. That body is what a user actually reads, so it deserves an expectation of its own.

The format header gives enough to state these expectations without knowing how the functions work. It says where the label, the text and the time digits lie, that line breaks are left out of what is encoded, and which start bytes `WalkRecordHolding` answers for. I rest each new check on one of those statements. Where the header leaves room for two readings, I keep the check weaker, because a fuzz target that aborts on correct behaviour is worse than one that misses something.

For `RecordAt` I compare the whole span with the one from `NextRecord`. Both describe the record that begins at `m.begin`, so all nine fields must agree. Comparing with the decoded message instead would repeat the conditions already in the loop and would still leave out `numberEnd`, which `Message` does not have. I check `numberEnd` through the accessors: `CounterDigits` and `Body` both depend on it, so their bytes, once negated, must equal `m.number` and `m.body`. `TimeDigits` and `DayDigits` depend on `end` and are compared with `m.time` in the same way.

`WalkRecordHolding` has two kinds of answer. For a start byte inside a record's body it returns that record. For a start byte that begins a record of the walk, or that lies in no record, it returns nothing. The loop already has the `floor` that the function asks for, since `pos` is 0 or one past the previous closing CR, which is a place the walk passes between records. Always using 0 as `floor` would also be correct, but then every query could look at the bytes from the start of the store again. With `pos`, the work stays close to the current record.

I do not query every start byte. An input made mostly of stored line feeds would make that quadratic, and the fuzzer would spend its time there. The last start byte of a gap is more useful than the first, because other candidates may lie between it and `floor`. The same holds inside a record, so I take the last start byte before its closing CR. If that byte lies after `span->begin`, it must be in the body, since the mailbox byte is 1 to 7 and the number and the time are digits.

Take a store with one record: mailbox 1, matched, number 0001, label `ABCDEFGHI`, and a text made of a line feed and `Z`, followed by a valid time. The LF is at 0, the CR after the number at 7, the line feed in the text at 17, and the closing CR at 33. Today the loop compares the span 0 to 33 and is satisfied once `RecordAt` returns anything. With the new checks, the query at 0 must return nothing and the query at 17 must return the span that begins at 0 and ends at 33. The walk then stands at 34, where no start byte is left to ask about.

For the encoded record, the expected body is the label padded with spaces to `kLabelWidth`, followed by the text, both without CR and LF. With the label `AB` and the text `x`, line feed, `y`, that is `AB`, seven spaces and `xy`, 11 bytes in all. At present an encoder that padded to eight bytes would still satisfy the time check. The header does not say whether padding comes before or after a line break is dropped from the label. The exact comparison therefore applies only when the label has no line breaks. Otherwise I require only that the body starts with the cleaned label, ends with the cleaned text and is long enough to hold both.

`StampTime` gets two checks. The time just written must read back as `now`, which is noon on a chosen day. For the messages from the input, I require only that an invalid date gives an invalid result. I do not demand the converse, because a valid date can carry an impossible hour, and a local time can fall into a daylight saving gap.

`FormatStoredLine` and `AppendStoredLine` are described as the same formatting, from one piece or from its parts. I build both from a decoded message and compare them, starting the appended buffer with `m.number` so that overwriting earlier content also fails. I do not spell out the date text, because the header does not state its byte encoding.

The stored start byte comes from `NegatedFile::Byte`, which is `constexpr`, so it needs no magic number. After the loop, the last start byte at or after `pos` must also be held by no record, which covers a store whose final record is cut off. The picks taken from the end of the input keep their order and ranges, so an existing corpus keeps its meaning. The opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// data.dat bytes: decoded and walked alike, a record put in front of them, and the purge rule over
-// their dates. (The store on a file is fuzz_storereplay's.)
+// data.dat bytes: decoded, walked and looked up alike, their fields and pane lines, a record put in
+// front of them, and the purge rule over their dates. (The store on a file is fuzz_storereplay's.)
 #include "FuzzSupport.h"
 #include "base/NegatedFile.h"
 #include "store/MessageStoreFormat.h"
@@ -8,6 +8,9 @@
 using namespace MessageStoreFormat;
 
 namespace {
+// The LF that begins a record, as it is stored.
+constexpr char kStartByte = NegatedFile::Byte('\n');
+
 bool IsDigits(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,6 +38,43 @@
         previousEnd = m.end;
     }
     return messages;
+}
+
+bool SameSpan(const RecordSpan& a, const RecordSpan& b) {
+    return a.begin == b.begin && a.numberEnd == b.numberEnd && a.end == b.end && a.mailbox == b.mailbox &&
+           a.matched == b.matched && a.number == b.number && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The fields read straight from the stored bytes of a span are those the decoder gives.
+void CheckFields(QByteArrayView stored, const RecordSpan& span, const Message& m) {
+    FUZZ_CHECK(NegatedFile::Negate(CounterDigits(stored, span.begin, span.numberEnd)) == m.number);
+    FUZZ_CHECK(NegatedFile::Negate(Body(stored, span.numberEnd, span.end)) == m.body);
+    FUZZ_CHECK(NegatedFile::Negate(TimeDigits(stored, span.end)) == m.time);
+    FUZZ_CHECK(NegatedFile::Negate(DayDigits(stored, span.end)) == m.time.sliced(6, 2));
+}
+
+// A pane line is the same from one piece and from its parts, and leaves what stood before it.
+void CheckLine(const Message& m) {
+    const QByteArray lineEnd("\r\n\r\n");
+    const QByteArray line = FormatStoredLine(m.body + m.time + lineEnd);
+    QByteArray appended = m.number;
+    AppendStoredLine(appended, m.body, m.time, lineEnd);
+    FUZZ_CHECK(appended == m.number + line);
+}
+
+// The last start byte from floor up to end, if there is one, lies inside no record of the walk.
+void CheckNotHeld(QByteArrayView stored, qsizetype floor, qsizetype end) {
+    const qsizetype start = stored.first(end).lastIndexOf(kStartByte);
+    FUZZ_CHECK(start < floor || !WalkRecordHolding(stored, start, floor));
+}
+
+QByteArray WithoutLineBreaks(QByteArrayView bytes) {
+    QByteArray kept;
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
 }
 
 QDate DateOf(const Message& m) {
@@ -72,6 +112,16 @@
     FUZZ_CHECK(withRecord.first().number.toLongLong() == counter);
     FUZZ_CHECK(SameRecords(withRecord.sliced(1), messages, record.size()));
     FUZZ_CHECK(withRecord.first().time == now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
+    FUZZ_CHECK(StampTime(withRecord.first().time) == now);
+
+    // Its body is the label, space-padded, then the text, both without their line breaks.
+    const QByteArray body = withRecord.first().body;
+    const QByteArray keptLabel = WithoutLineBreaks(label);
+    const QByteArray keptText = WithoutLineBreaks(text);
+    FUZZ_CHECK(body.size() >= keptLabel.size() + keptText.size());
+    FUZZ_CHECK(body.startsWith(keptLabel) && body.endsWith(keptText));
+    if (keptLabel.size() == label.size())
+        FUZZ_CHECK(body == keptLabel.leftJustified(kLabelWidth, ' ') + keptText);
 
     // The walk finds the records the decoder finds, with the same fields; the purge's rule for a
     // walk agrees with the rule for one record.
@@ -81,12 +131,25 @@
         const std::optional<RecordSpan> span = NextRecord(stored, pos);
         FUZZ_CHECK(span && span->begin == m.begin && span->end + 1 == m.end && span->mailbox == m.mailbox);
         FUZZ_CHECK(span->matched == m.matched && span->number == m.number.toLongLong());
-        FUZZ_CHECK(RecordAt(stored, m.begin).has_value());
+        const std::optional<RecordSpan> at = RecordAt(stored, m.begin);
+        FUZZ_CHECK(at && SameSpan(*at, *span));
+        CheckFields(stored, *span, m);
+        CheckLine(m);
+        // A start byte before the record and the record's own are held by none; one in its body is.
+        CheckNotHeld(stored, pos, span->begin);
+        CheckNotHeld(stored, pos, span->begin + 1);
+        const qsizetype inner = stored.first(span->end).lastIndexOf(kStartByte);
+        if (inner > span->begin) {
+            const std::optional<RecordSpan> holder = WalkRecordHolding(stored, inner, pos);
+            FUZZ_CHECK(holder && SameSpan(*holder, *span));
+        }
         const int y = m.time.first(4).toInt(), mo = m.time.sliced(4, 2).toInt(), d = m.time.sliced(6, 2).toInt();
         FUZZ_CHECK(span->year == y && span->month == mo && span->day == d);
         FUZZ_CHECK(rule.Keeps(y, mo, d) == KeepOnPurge(now.date(), y, mo, d, retention));
+        FUZZ_CHECK(DateOf(m).isValid() || !StampTime(m.time).isValid());
         pos = span->end + 1;
     }
     FUZZ_CHECK(!NextRecord(stored, pos));
+    CheckNotHeld(stored, pos, stored.size());
     return 0;
 }
